In the recovery budget tests, every check of what survives trimming repeats the whole argument list: the fixture's histories, the open projects, the fingerprints and, mostly, the same entry limit of 25. The one or two numbers a case is really about get lost at the end of a long line. The test with three projects also spells out its expected entry counts project by project, twice. Please remove this repetition so that each case shows its budget, and its entry limit where that matters. All inputs and expected results must stay as they are.

The tests call `ProjectHistories::recoveryHistories` nine times, and each call passes five arguments. Two of them, `f.histories` and `f.fingerprints`, are always the fixture's own members. The open projects are written as a braced list each time, and the entry limit is 25 in six of the nine calls. What distinguishes one case from another is usually the payload budget alone, such as `total - 1`, `10 + 80` or `all - 3`, and it stands last on the line. In the test with three projects the call is long enough that one of its two uses wraps.

The cause is that `Fixture` holds most of the input but not all of it. It has the project, the histories and the fingerprints, but it does not know which projects are open, so no shared call can be built from it. I therefore give it an `openProjects` vector that starts with the fixture's own project, and a `recoveryHistories` member that passes everything on. The budget is its first parameter because every case chooses one. The entry limit comes second and defaults to 25, the value most cases use.

I considered a free helper that takes the fixture and a list of projects, but the lists `{f.project, second, third}` and `{f.project, single}` would then still be repeated at each call. Which projects are open is part of a test's setup and does not change between calls within one test, so it belongs with the rest of the state. The initialiser of `openProjects` copies `project`, which is safe because `project` is declared before it and members are initialised in declaration order. No test changes `f.project` afterwards in the lines I touch, and the copy keeps the same id, which is the key the histories are stored under.

The default for the entry limit carries one risk: budget and limit are both integers, so swapped arguments would still compile. Only `LimitsAndStrayHistories` passes both. There I name the large budget `ample`, so that a call such as `recoveryHistories(ample, 4)` reads unambiguously. It also replaces three copies of `1 << 30`.

The second repetition is in the test with three projects, which checks the number of entries per project with three lines after each of its two calls. I add `entryCounts`, which walks `openProjects` in order and collects the size of each kept history. Each group of three checks becomes one comparison with a vector. Nothing is loosened, because all three counts must still match exactly, and `at` still throws if an open project's history is missing. A failure now prints the three counts together, which helps when the question is which history was cut.

Take that test's values. The three projects count 10 bytes each, and their snapshots add 5, 15 and 150, so `all` is 200. With a budget of 199 the present lines expect 4, 3 and 3 entries for the first, second and third project. With a budget of 197 they expect 3, 3 and 2. Under the new lines the same projects, histories, fingerprints and limit of 25 reach the function with the same two budgets, and the expected vectors are `{4, 3, 3}` and `{3, 3, 2}`. The order matches because the test sets `openProjects` to `f.project`, `second`, `third`.

The table-driven test behaves the same way. For the sizes 100, 50 and 200, `total` is 360, and the call uses a budget of 359 with one open project. The new call passes only `total - 1`, while the project list and the limit come from the fixture with the same values as before.

The case to be careful with is the stray history in `LimitsAndStrayHistories`. It is stored under a fresh id precisely because no open project has it. I add `single` to `openProjects` but not this stray id, so the expectation that only one history is kept still tests what its message says. The limits 1, 0 and 4 stay explicit there because they are the subject of the test. No new case is needed: the existing checks already pin the behaviour, and the production code is not touched.

@@ -27,8 +27,24 @@
 
 struct Fixture {
     PaintProject project = projectWithLayer(QByteArray(10, 'p')); // counts 10 bytes
+    std::vector<PaintProject> openProjects = {project};
     std::map<QUuid, PaintHistoryState> histories;
     std::map<QUuid, ProjectFingerprint> fingerprints;
+
+    // The histories that go into the recovery file when its payload may hold `budget` bytes.
+    std::map<QUuid, PaintHistoryState> recoveryHistories(qint64 budget, int maxEntries = 25) const
+    {
+        return ProjectHistories::recoveryHistories(histories, openProjects, fingerprints, maxEntries, budget);
+    }
+
+    // How many entries `kept` holds for each open project, in the order of openProjects.
+    std::vector<size_t> entryCounts(const std::map<QUuid, PaintHistoryState>& kept) const
+    {
+        std::vector<size_t> counts;
+        for (const PaintProject& open : openProjects)
+            counts.push_back(kept.at(open.id).entries.size());
+        return counts;
+    }
 };
 
 TEST(RecoveryBudget, ThreeEntriesOverBudgetLoseTheEndWithTheLargerSnapshot)
@@ -52,7 +68,7 @@
         int total = 10;
         for (int s : c.sizes)
             total += s;
-        const auto kept = ProjectHistories::recoveryHistories(f.histories, {f.project}, f.fingerprints, 25, total - 1);
+        const auto kept = f.recoveryHistories(total - 1);
         ASSERT_EQ(kept.count(f.project.id), 1u);
         EXPECT_EQ(sizesOf(kept.at(f.project.id)), c.keptSizes);
         EXPECT_EQ(kept.at(f.project.id).selectedIndex, c.keptSelected);
@@ -64,13 +80,13 @@
     Fixture f;
     f.histories[f.project.id] = historyOf(f.project, {40, 40, 40, 40}, 3);
     // Room for the project and two snapshots: two entries go from the front, then the budget fits.
-    auto kept = ProjectHistories::recoveryHistories(f.histories, {f.project}, f.fingerprints, 25, 10 + 80);
+    auto kept = f.recoveryHistories(10 + 80);
     ASSERT_EQ(kept.count(f.project.id), 1u);
     EXPECT_EQ(kept.at(f.project.id).entries.size(), 2u);
     EXPECT_EQ(kept.at(f.project.id).entries.back().id, f.histories[f.project.id].entries[3].id);
     EXPECT_EQ(kept.at(f.project.id).selectedIndex, 1);
 
-    kept = ProjectHistories::recoveryHistories(f.histories, {f.project}, f.fingerprints, 25, 10 + 79);
+    kept = f.recoveryHistories(10 + 79);
     EXPECT_TRUE(kept.empty());
 }
 
@@ -82,21 +98,17 @@
     f.histories[f.project.id] = historyOf(f.project, {1, 1, 1, 1, 1}, 2);   // longest
     f.histories[second.id] = historyOf(second, {5, 5, 5}, 1);
     f.histories[third.id] = historyOf(third, {50, 50, 50}, 1);              // same length, larger
+    f.openProjects = {f.project, second, third};
     const qint64 all = 30 + 5 + 15 + 150;
 
     // One entry over: the five-entry history loses one entry.
-    auto kept =
-        ProjectHistories::recoveryHistories(f.histories, {f.project, second, third}, f.fingerprints, 25, all - 1);
-    EXPECT_EQ(kept.at(f.project.id).entries.size(), 4u);
-    EXPECT_EQ(kept.at(second.id).entries.size(), 3u);
-    EXPECT_EQ(kept.at(third.id).entries.size(), 3u);
+    auto kept = f.recoveryHistories(all - 1);
+    EXPECT_EQ(f.entryCounts(kept), (std::vector<size_t>{4, 3, 3}));
 
     // Three entries over (3 bytes): the long one is cut to three entries, then the larger of the
     // three-entry histories loses one.
-    kept = ProjectHistories::recoveryHistories(f.histories, {f.project, second, third}, f.fingerprints, 25, all - 3);
-    EXPECT_EQ(kept.at(f.project.id).entries.size(), 3u);
-    EXPECT_EQ(kept.at(second.id).entries.size(), 3u);
-    EXPECT_EQ(kept.at(third.id).entries.size(), 2u);
+    kept = f.recoveryHistories(all - 3);
+    EXPECT_EQ(f.entryCounts(kept), (std::vector<size_t>{3, 3, 2}));
 }
 
 TEST(RecoveryBudget, ProjectsAndFingerprintsAloneOverTheBudgetDropEveryHistory)
@@ -104,7 +116,7 @@
     Fixture f;
     f.histories[f.project.id] = historyOf(f.project, {1, 1, 1}, 1);
     f.fingerprints.insert_or_assign(f.project.id, ProjectFingerprint(QByteArray(100, 'f')));
-    EXPECT_TRUE(ProjectHistories::recoveryHistories(f.histories, {f.project}, f.fingerprints, 25, 50).empty());
+    EXPECT_TRUE(f.recoveryHistories(50).empty());
 }
 
 TEST(RecoveryBudget, LimitsAndStrayHistories)
@@ -112,15 +124,15 @@
     Fixture f;
     f.histories[f.project.id] = historyOf(f.project, {1, 1, 1, 1, 1, 1}, 5);
     const PaintProject single = projectWithLayer("s");
+    f.openProjects.push_back(single);
     f.histories[single.id] = historyOf(single, {1}, 0);
     f.histories[QUuid::createUuid()] = historyOf(f.project, {1, 1, 1}, 0); // no open project
+    const qint64 ample = 1 << 30;
 
-    EXPECT_TRUE(
-        ProjectHistories::recoveryHistories(f.histories, {f.project, single}, f.fingerprints, 1, 1 << 30).empty());
-    EXPECT_TRUE(
-        ProjectHistories::recoveryHistories(f.histories, {f.project, single}, f.fingerprints, 0, 1 << 30).empty());
+    EXPECT_TRUE(f.recoveryHistories(ample, 1).empty());
+    EXPECT_TRUE(f.recoveryHistories(ample, 0).empty());
 
-    const auto kept = ProjectHistories::recoveryHistories(f.histories, {f.project, single}, f.fingerprints, 4, 1 << 30);
+    const auto kept = f.recoveryHistories(ample, 4);
     ASSERT_EQ(kept.size(), 1u) << "a one-entry history and histories of closed projects are not written";
     EXPECT_EQ(kept.at(f.project.id).entries.size(), 4u);
     EXPECT_EQ(kept.at(f.project.id).selectedIndex, 3);
